The --help test runs the built program in a child process, but it exercises only LANGUAGE and LANG. It sets LC_ALL to an empty string and leaves LC_MESSAGES to whatever the test run inherited, so an inherited LC_MESSAGES could outrank a row's LANG and fail the row. The child also cannot be started without a variable that the test run has set. Let a test start the program with chosen variables absent, make the help cases independent of inherited language settings, and cover LC_ALL, LC_MESSAGES and an environment with none of the four variables set.

runProgram() copies the system environment and calls env.insert() for each given pair. A null QString value therefore ends up as an empty variable, and the comment above the function says openly that a variable can be replaced or emptied but not removed. For a program that chooses its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, an absent variable is an ordinary state, and the child process cannot be put into it on purpose.

helpFollowsTheLanguage() is where this matters. It passes LANGUAGE, LANG and an empty LC_ALL, but it never mentions LC_MESSAGES. The program takes the first set one of LC_ALL, LC_MESSAGES and LANG, so an inherited LC_MESSAGES outranks the LANG of the row. The row's result then rests partly on the shell that started the test.

The "C: English" row shows it. Its values are LANGUAGE=de and LANG=C, with LC_ALL empty. If the test run carries LC_MESSAGES=de_DE.UTF-8, the child inherits it, the winning locale is German instead of C, and the output opens with "Aufruf:" where the row expects "Usage:". With the new lines that row hands over a null LC_MESSAGES, the variable is removed from the child's environment, LANG=C decides, and the help is English whatever the shell had set.

I make a null value mean removal and leave an empty value as it is. The data functions already use null and empty strings side by side, and QString keeps the two apart, so the signature of runProgram() need not change and no second list of names to remove is needed. A call that writes "" still passes an empty, non-null string, so it still sets the variable to empty. Starting the child from a blank environment would also shut out inherited values, but it would drop everything else the program may need to start, such as library paths, so I keep the copy.

One existing row depends on the old meaning. "German" passes QString() for LANGUAGE, and today the child sees that as an empty variable. Under the new rule the same value would remove it, and the test would quietly stop covering an empty LANGUAGE. I therefore write "" in that row. The three existing rows also keep their empty LC_ALL, now as a column value, so the case of a variable that is set but empty is still exercised in the built program. The comment in the test function that explains the null language becomes false, so it has to be replaced together with the call.

Three rows are new. "German by LC_ALL" sets LC_ALL to de_DE.UTF-8 while LC_MESSAGES and LANG are both C, so German help can come only from LC_ALL winning. "German by LC_MESSAGES" removes LC_ALL, sets LC_MESSAGES to de_DE.UTF-8 and keeps LANG=C, so it fails if the program looks at LANG first. "nothing set: English" removes all four variables and expects the English usage line. With the present env.insert() alone, that last row would only have tested four empty variables, which is a different input.

I stay with de_DE.UTF-8 and C in the new rows on purpose. The test also requires the error output to be empty, and a locale missing from the machine can probably make Qt print a warning there. Both names already occur in the existing rows, so the new ones ask nothing more of the machine than those do. The two German rows expect the same two texts as the "German" row, and the English one the same texts as "C: English".

The checks themselves stay: exit code 0, nothing on the error output, the translated usage line at the start and the translated option line somewhere in the output. What the test now pins down besides is the order of precedence as the finished program applies it. The call names all four variables for every row, so a later row has to state each of them and cannot pick up an inherited one by accident.

@@ -85,14 +85,18 @@
     QString err;
 };
 // Blocks until the program has ended. The given variables are laid over a copy of the test's
-// environment, so they can replace a value or empty it, but not remove it: what is not named here,
-// such as the LANG that ctest sets, is inherited.
+// environment: what is not named here, such as the LANG that ctest sets, is inherited. As with
+// EnvironmentChange, a null value removes the variable, while "" sets it to an empty string.
 Run runProgram(const QStringList &arguments, const QList<QPair<QString, QString>> &environment)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : environment)
-        env.insert(name, value);
+    for (const auto &[name, value] : environment) {
+        if (value.isNull())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
     program.setProcessEnvironment(env);
     // QStringLiteral needs a string literal, so the build has to define the path macro with its
     // quotes.
@@ -360,33 +364,56 @@
         // head must open the output, line may stand anywhere in it. Together they show that both
         // the usage line and the option texts are translated.
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("line");
-        QTest::newRow("German") << QString() << "de_DE.UTF-8"
+        // A null string, which runProgram() takes as "remove this variable".
+        const QString unset;
+        // LANGUAGE and LC_ALL are set but empty in this row, which leaves the choice to LANG.
+        QTest::newRow("German") << ""
+                                << "" << unset << "de_DE.UTF-8"
                                 << "Aufruf: larkvane [Optionen] [Qt-Optionen]\n"
                                 << "  -h, --help        Diese Hilfe zeigen und beenden.\n";
+        QTest::newRow("German by LC_ALL")
+            << unset << "de_DE.UTF-8"
+            << "C"
+            << "C"
+            << "Aufruf: larkvane [Optionen] [Qt-Optionen]\n"
+            << "  -h, --help        Diese Hilfe zeigen und beenden.\n";
+        QTest::newRow("German by LC_MESSAGES")
+            << unset << unset << "de_DE.UTF-8"
+            << "C"
+            << "Aufruf: larkvane [Optionen] [Qt-Optionen]\n"
+            << "  -h, --help        Diese Hilfe zeigen und beenden.\n";
         QTest::newRow("Spanish by LANGUAGE")
             << "es"
-            << "de_DE.UTF-8"
+            << "" << unset << "de_DE.UTF-8"
             << "Uso: larkvane [opciones] [opciones de Qt]\n"
             << "  -h, --help        Muestra esta ayuda y termina.\n";
         QTest::newRow("C: English") << "de"
-                                    << "C"
+                                    << "" << unset << "C"
                                     << "Usage: larkvane [options] [Qt options]\n"
                                     << "  -h, --help        Show this help and exit.\n";
+        QTest::newRow("nothing set: English")
+            << unset << unset << unset << unset << "Usage: larkvane [options] [Qt options]\n"
+            << "  -h, --help        Show this help and exit.\n";
     }
     void helpFollowsTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, head);
         QFETCH(QString, line);
-        // LC_ALL is emptied because an inherited value would outrank the row's LANG. The null
-        // language of the German row reaches the program as an empty LANGUAGE, which leaves the
-        // choice to LANG.
-        const Run run = runProgram({QStringLiteral("--help")},
-                                   {{"LANGUAGE", language}, {"LANG", lang}, {"LC_ALL", ""}});
+        // All four variables are given in every row, also the unset ones, because an inherited
+        // value could outrank the row's own.
+        const Run run = runProgram({QStringLiteral("--help")}, {{"LANGUAGE", language},
+                                                                {"LC_ALL", lcAll},
+                                                                {"LC_MESSAGES", lcMessages},
+                                                                {"LANG", lang}});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(head), qPrintable(run.out));
